The group tests are harder to read than what they check. A node's position and its size are each compared one coordinate at a time. The column table keeps x and y in separate arrays that the reader must pair up by index, and the draw and clone tests go through casts or a second variable to reach a node they already own. Please tidy this so that a position or a size reads as one value, and so that a mismatch reports both of its coordinates at the failing line. Expected values and test names must stay as they are.

The repetition in these tests has two forms. The first is that a box is checked in halves: one EXPECT_EQ for m_box.x and one for m_box.y, or one for width and one for height. This happens for the group and for b in ShowsTheCurrentChildAtItsOrigin, for the sub-groups and the whole group in the column test, and for empty, fixed and flow in the last test. That makes seven pairs, or fourteen statements, for seven facts.

The second form is the detour to a node. DrawsOnlyTheCurrentChild creates both leaves inline and then has to recover them with static_cast<TestLeaf*>(group.m_children[...]) in three places, only to read m_draws. The clone test holds the copy as a CMcBasic in a unique_ptr and then adds g, a second variable for the same object with the derived type. None of these casts tests anything; they are just noise around the expected value.

The column table suffers most from the halves. The row "four lines: two in the first column" has xs {20, 20, 40} and ys {40, 70, 40}. To see where the third sub-group belongs I have to take the third entry of each array and combine them into (40, 40). Written as {20, 40}, {20, 70}, {40, 40}, the row shows the layout directly: two positions one above the other, then one at the top of the next column.

Failure output matters as well. Suppose the second sub-group of that row landed at (20, 100) instead of (20, 70). Today the x check passes silently and the y check reports 100 against 70 with the index 1, so the reader has to go back to the table to learn which column was involved. With the two coordinates compared as one value, the message gives (20, 100) against (20, 70), still with the index 1 and the trace from row.what.

If both coordinates were wrong, say the third sub-group at (20, 100) instead of (40, 40), today there are two failures, 20 against 40 and 100 against 40. Afterwards there is one failure that holds all four numbers. No information is lost, because the comparison of a pair succeeds only when both members are equal. The strength of each check is therefore the same as that of the two it stands for.

For the combined value I use std::pair<int, int> under the short alias XY, with two small functions, PlaceOf and SizeOf, that read it from a node's m_box. The box members are LONG, which is a 32-bit int here, so nothing is narrowed. GoogleTest already knows how to compare and print a pair. The alias also avoids a practical nuisance: writing std::pair<int, int> directly inside EXPECT_EQ would let the preprocessor split the argument at the comma between the template arguments, whereas XY(30, 25) keeps its comma inside parentheses.

CPoint and CSize look like the natural candidates, since both have operator==. They have no stream output that I know of, though, so GoogleTest would probably print a failing value as raw bytes, which is worse than what the tests give now. Adding a printer for them just for this file would cost more than the alias does.

I also considered one helper that contains the assertions, something that takes a node and the expected numbers. Its EXPECT_EQ lines would then report the helper's own line number, and every caller would need a SCOPED_TRACE to be found again. Functions that only return a value keep each assertion in the test that makes it, so the reported line is the one that a maintainer wants to open.

The helpers take a const CMcBasic&, so they accept a CMcGroup directly as well as a dereferenced child or m_flow entry. They sit in an unnamed namespace, because the test program probably links many such files and short names like these should not leak out of this one. GroupLayout stays an alias of LayoutFixture, so the test names do not change.

In the draw test I create a and b first and pass them to the group, as the previous test already does with its own b. Ownership does not change: the group still deletes its children, and the two pointers are read only while group is alive. In the clone test, the unique_ptr can hold a CMcGroup from the start, with the one downcast applied to the result of Clone. Deletion is still correct, since the destructor of CMcBasic is virtual and the object is the same one as before.

Some checks stay single on purpose. The empty box for m_current 2 is checked by width alone, and the flow group by height alone, with 70 + 40 spelled out. Turning those into pairs would mean asserting a height and a width that the tests do not state today, and that would be a new claim rather than a tidier form of an old one. In the column table I also keep width and height as named fields, because the baseline formula uses row.height and would read worse with a .second in it.

What has to be pinned down is already in these tests, so no new case is needed. The thing to verify is that every number survives the move. The three rows must still give (20, 40), (40, 40), (60, 40), then (20, 40), (20, 70), (40, 40), then (20, 40), (20, 70), (20, 100). The sizes must remain 100 by 80, 110 and 140 for the rows, 30 by 25 for the shown leaf, 100 by 90 for the empty group and 100 by 30 for the fixed one. The second flow node must stay at (20, 70). The only new dependency is the standard header utility.

@@ -4,7 +4,26 @@
 #include "MC/MC_GROUP.h"
 #include "MC/MC_NULL.h"
 
+#include <utility>
+
 using GroupLayout = LayoutFixture;
+
+namespace {
+
+// Two numbers of a box compared as one value, so that a failed check prints both.
+using XY = std::pair<int, int>;
+
+// The node's top-left corner relative to its parent, as (x, y).
+XY PlaceOf(const CMcBasic& node) {
+  return {node.m_box.x, node.m_box.y};
+}
+
+// The node's (width, height).
+XY SizeOf(const CMcBasic& node) {
+  return {node.m_box.width, node.m_box.height};
+}
+
+}  // namespace
 
 TEST(Group, CloneShowsItsFirstChildAndKeepsNameAndFlags) {
   // A zero column height in the flags comes back as 0x14 in the high byte, the twenty-line height
@@ -13,16 +32,15 @@
   CMcGroup group(new CMcNull(0), "signals", 0x0A00);
   group.AppendChild(new CMcNull(1));
   group.m_current = 1;
-  std::unique_ptr<CMcBasic> copy(group.Clone());
-  auto* g = static_cast<CMcGroup*>(copy.get());
+  std::unique_ptr<CMcGroup> copy(static_cast<CMcGroup*>(group.Clone()));
   // The clone starts on child 0 even though the original shows child 1, yet Compare still reports
   // 0, so the current child is not part of the comparison.
-  EXPECT_EQ(g->m_current, 0);
-  EXPECT_STREQ(g->m_name, "signals");
+  EXPECT_EQ(copy->m_current, 0);
+  EXPECT_STREQ(copy->m_name, "signals");
   // One more than the seven characters of "signals".
-  EXPECT_EQ(g->m_nameLength, 8);
-  EXPECT_EQ(g->m_flags, 0x0A00);
-  EXPECT_EQ(g->Compare(&group), 0);
+  EXPECT_EQ(copy->m_nameLength, 8);
+  EXPECT_EQ(copy->m_flags, 0x0A00);
+  EXPECT_EQ(copy->Compare(&group), 0);
 }
 
 TEST_F(GroupLayout, ShowsTheCurrentChildAtItsOrigin) {
@@ -34,29 +52,29 @@
   // origin.
   b->m_box.x = 7;
   group.Layout(nullptr, 0);
-  EXPECT_EQ(group.m_box.width, 30);
-  EXPECT_EQ(group.m_box.height, 25);
+  EXPECT_EQ(SizeOf(group), XY(30, 25));
   EXPECT_EQ(group.m_baseline, 20);
-  EXPECT_EQ(b->m_box.x, 0);
-  EXPECT_EQ(b->m_box.y, 0);
+  EXPECT_EQ(PlaceOf(*b), XY(0, 0));
   // Layout never reaches child 0, so its box keeps its zero width.
   EXPECT_EQ(group.m_children[0]->m_box.width, 0) << "the other child is not laid out";
 }
 
 TEST_F(GroupLayout, DrawsOnlyTheCurrentChild) {
-  CMcGroup group(new TestLeaf("a"), "", 0);
-  group.AppendChild(new TestLeaf("b"));
+  auto* a = new TestLeaf("a");
+  auto* b = new TestLeaf("b");
+  CMcGroup group(a, "", 0);
+  group.AppendChild(b);
   group.m_current = 1;
   group.Layout(nullptr, 0);
   auto dc = MakeCanvas(80, 30);
   group.Draw(dc.get(), 0, 0);
-  EXPECT_EQ(static_cast<TestLeaf*>(group.m_children[0])->m_draws, 0);
-  EXPECT_EQ(static_cast<TestLeaf*>(group.m_children[1])->m_draws, 1);
+  EXPECT_EQ(a->m_draws, 0);
+  EXPECT_EQ(b->m_draws, 1);
   group.m_current = 2;  // names no child: an empty box, nothing drawn
   group.Layout(nullptr, 0);
   group.Draw(dc.get(), 0, 0);
   EXPECT_EQ(group.m_box.width, 0);
-  EXPECT_EQ(static_cast<TestLeaf*>(group.m_children[1])->m_draws, 1);
+  EXPECT_EQ(b->m_draws, 1);
 }
 
 // Rows that fit in one column stack at y 40, 70, 100 (20 high plus a gap of 10); a new column
@@ -66,24 +84,20 @@
   struct Row {
     const char* what;
     WORD flags;
-    int xs[3], ys[3];
+    XY places[3];
     int width, height;
   } rows[] = {
-      {"three lines: one per column", 0x0300, {20, 40, 60}, {40, 40, 40}, 100, 80},
-      {"four lines: two in the first column", 0x0400, {20, 20, 40}, {40, 70, 40}, 100, 110},
-      {"twenty lines: one column", 0x1400, {20, 20, 20}, {40, 70, 100}, 100, 140},
+      {"three lines: one per column", 0x0300, {{20, 40}, {40, 40}, {60, 40}}, 100, 80},
+      {"four lines: two in the first column", 0x0400, {{20, 40}, {20, 70}, {40, 40}}, 100, 110},
+      {"twenty lines: one column", 0x1400, {{20, 40}, {20, 70}, {20, 100}}, 100, 140},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CMcGroup group(nullptr, "", row.flags);
     for (int i = 0; i < 3; ++i) group.AppendChild(new CMcGroup(new CMcNull(0), "", 0));
     group.Layout(nullptr, 0);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(group.m_children[i]->m_box.x, row.xs[i]) << i;
-      EXPECT_EQ(group.m_children[i]->m_box.y, row.ys[i]) << i;
-    }
-    EXPECT_EQ(group.m_box.width, row.width);
-    EXPECT_EQ(group.m_box.height, row.height);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlaceOf(*group.m_children[i]), row.places[i]) << i;
+    EXPECT_EQ(SizeOf(group), XY(row.width, row.height));
     // The baseline centres the 20-high node: for height 80 it is 40 - 10 + 16 = 46, where 16 is
     // the fixture's ascent.
     EXPECT_EQ(group.m_baseline, row.height / 2 - 10 + 16);
@@ -93,13 +107,11 @@
 TEST_F(GroupLayout, EmptyFixedAndFlowColumns) {
   CMcGroup empty(nullptr, "", 0);
   empty.Layout(nullptr, 0);
-  EXPECT_EQ(empty.m_box.width, 100);
-  EXPECT_EQ(empty.m_box.height, 90);
+  EXPECT_EQ(SizeOf(empty), XY(100, 90));
 
   CMcGroup fixed(nullptr, "", 0x1420);
   fixed.Layout(nullptr, 0);
-  EXPECT_EQ(fixed.m_box.width, 100);
-  EXPECT_EQ(fixed.m_box.height, 30);
+  EXPECT_EQ(SizeOf(fixed), XY(100, 30));
   EXPECT_EQ(fixed.m_baseline, 0);
 
   CMcGroup flow(nullptr, "", 0x1410);
@@ -108,7 +120,6 @@
   flow.m_flow = new CMcBasic* [2] { new CMcNull(0), new CMcNull(0) };
   flow.m_flowCount = 2;
   flow.Layout(nullptr, 0);
-  EXPECT_EQ(flow.m_flow[1]->m_box.x, 20);
-  EXPECT_EQ(flow.m_flow[1]->m_box.y, 70);
+  EXPECT_EQ(PlaceOf(*flow.m_flow[1]), XY(20, 70));
   EXPECT_EQ(flow.m_box.height, 70 + 40);
 }
